The input step tests cover what happens when one character too many arrives, but not what a caller can still do once the line is full. Without autoEnter, Backspace should make room for another character and Enter should still end the line. A row that a sysop key's prompt leaves behind should count against the length limit. Please pin these down, since a regression would trap callers in a full field.

A length limit matters most at the moment the line becomes full. The autoEnter case feeds "abc" with maxLen 2, and the case just before it ends with the row "a", one beep and column 6. Both look at the character that does not fit. Neither covers the caller who then wants to correct the line or finish it. If a full line refused every key instead of only new characters, Backspace would beep and Enter would do nothing, and the tests would still pass.

The first gap belongs in the existing table, because the table already compares the caller's bytes, the console operations, the end, the result, the beeps and the column. For Backspace I use maxLen 1 with echo on and type "a\ba". The first a fills the line, Backspace empties it, and the second a must be accepted without a beep. Typing the same letter again lets me build the expected output from kEchoA and kEchoAOps around the erasure, so I need no new constant. The tracked column ends at 6. I keep echo on because a silent case would hide whether the second character is painted in the cell that was just cleared.

For Enter I use maxLen 2 without autoEnter and type "ab\r". This line is exactly full and nothing is refused, so the expected result is a Line end with "ab" and no beeps. It sits next to the autoEnter case with the same limit, which makes the difference clear: there the limit ends the input, and here only Enter does.

The other gap concerns setLine. The present test calls setLine("xyz") and then types "\b1\r", which gives "xy1", but its only check is on that result, so it says nothing about a limit. InputRules takes a maxLen of 0 or less as any length, so I give the new step a maxLen of 3. After setLine("xyz"), typing "1" must give one beep, no end, and the row "xyz" unchanged. Typing "\b1\r" on the same step must then give no beeps, a Line end and "xy1". An implementation that counted typed keys instead of the row's length would accept the first "1" and fail here. This needs a test of its own because a table case only feeds keys and has no way to put a row in place between passes.

Nothing in the step itself has to change. The limit is probably checked only when a character is about to be added, against the length of the whole input, and all three expectations follow from that. I leave out a prompt result longer than the limit, because nothing I know of the rules says whether such a row should be cut. I also leave the autoEnter expectations alone, since what happens after a full line there is a separate question.

@@ -211,6 +211,26 @@
      "a",
      1,
      6},
+    {"Backspace makes room on a full line",
+     {.maxLen = 1, .echo = true, .echoFg = 10, .startCol = 5},
+     kAnsiColour,
+     caller("a\ba"),
+     kEchoA + "\b \b" + kEchoA,
+     kEchoAOps + kBackOps + kEchoAOps,
+     InputEnd::None,
+     "a",
+     0,
+     6},
+    {"Enter ends a full line without autoEnter",
+     {.maxLen = 2, .echoFg = 10, .startCol = 5},
+     kAnsiColour,
+     caller("ab\r"),
+     "",
+     {},
+     InputEnd::Line,
+     "ab",
+     0,
+     5},
     {"a full line ends it with autoEnter",
      {.maxLen = 2, .autoEnter = true},
      kAnsiColour,
@@ -439,6 +459,21 @@
   step.setLine("xyz");
   const Typed typed = typeKeys(step, kAnsiColour, caller("\b1\r"));
   EXPECT_EQ(typed.result, "xy1");
+}
+
+TEST(InputStep, ARowLeftByASysopKeyCountsAgainstTheLimit) {
+  // "xyz" fills the line though none of it was typed: the first 1 is refused, and the second fits
+  // once Backspace has taken the z.
+  InputStep step({.maxLen = 3, .echoFg = 10, .startCol = 5});
+  step.setLine("xyz");
+  const Typed refused = typeKeys(step, kAnsiColour, caller("1"));
+  EXPECT_EQ(refused.beeps, 1);
+  EXPECT_EQ(refused.end, InputEnd::None);
+  EXPECT_EQ(refused.result, "xyz");
+  const Typed corrected = typeKeys(step, kAnsiColour, caller("\b1\r"));
+  EXPECT_EQ(corrected.beeps, 0);
+  EXPECT_EQ(corrected.end, InputEnd::Line);
+  EXPECT_EQ(corrected.result, "xy1");
 }
 
 TEST(InputStep, TimeUpPastTheInputsOwnTimeOut) {
